Some checks in the `EditCli` tests can hold although the output is wrong. An output file that cannot be read is silently replaced by a placeholder text, so two missing files compare as equal, and reading a table word from that short text runs past its end. The test of both string encodings accepts "Mail" anywhere in the firmware, and the S-record test only looks for the letters "S3". Unreadable files and out-of-range words should fail the test, and these two tests should check the bytes that really change, so that a broken save cannot pass.

The fixture's `Get` returns the text "<missing>" when `ReadWholeFile` gives nothing, and it reports no failure itself. Its comment says that a comparison with expected bytes then fails with a readable message. That is true when the other side of the comparison is known data. It is not true when both sides come from `Get`: two unreadable files both give "<missing>", and an equality check between them passes. A check that a file differs from the original firmware passes in the same way.

`Word` makes the same situation worse. It adds `at` to `dump.data()` and hands the pointer to `ReadU32`, which checks no bounds. "<missing>" has 9 characters, so `Word` with `at` equal to 0x100 reads bytes 256 to 259 of a 9-character string. That is undefined behaviour: the test may crash or continue with an arbitrary number. A dump that was cut short has the same problem for any offset near or past its end.

The other two weak spots are in the tests themselves. The test with both encodings searches the whole of `out` for "Mail" followed by a NUL, so a match at an unrelated address satisfies it even if "Messages" is still in its place. The S-record test only requires that `p.s3` and `r.s3` contain "S3" somewhere. Suppose the command writes the restore records into `p.s3` and the patch records into `r.s3`: both files contain "S3", so those checks pass although each file does the opposite of its job.

For `Get` I call `ADD_FAILURE` with the path and still return "<missing>". The alternative is to require a file check before each comparison, but every new test would have to remember it. Throwing from `Get` would also work, but it would hide the remaining checks of the test, while a non-fatal failure lets them run. An empty file stays distinct from a missing one, because `ReadWholeFile` returns an empty string for the first and `nullopt` for the second. The failure does mean that `Get` is only for files that must exist; a test that expects no file has to ask `fs::exists` instead.

In `Word` I copy the four bytes through `dump.at` and pass the small array to `ReadU32`, so the byte order still comes from the same function. For "<missing>" and `at` equal to 0x100, the first access now throws `std::out_of_range`, which GoogleTest reports as a failure of that test. With `at` equal to 8, the first byte exists and the second access throws, so a word that is only partly inside the string is refused too. I widen `at` to `size_t` before adding the index, so the sum cannot wrap in 32 bits. For an offset inside the dump, the value is the same as today.

For the string I take the offset of "Messages" in `original` and compare five bytes of `out` there with "Mail" and its NUL. The in-place test already expects exactly these bytes at this offset for the same replacement, so the stricter check asks for nothing new from the program. If `out` still holds "Messages", the five bytes are "Messa" and the check fails, whatever text lies elsewhere. I do not check the bytes after the NUL, because nothing here settles what the program leaves there.

For the S-records I apply `p.s3` to `original` with the existing `WithS3` helper, expect "Mail" and its NUL at the same offset, and then apply `r.s3` and expect `original` back. With the two files swapped, the first step leaves "Messa" at the offset and the test fails. I keep the two searches for "S3", since they give a simpler message when a file holds no data records. The final comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole firmware images.

The offset `at` is now needed before the in-place save, so its declaration moves up and serves both halves of that test. In both tests I assert that "Messages" is found at all, because `substr` with `npos` would otherwise throw without saying why. The command's behaviour is not touched; only what the tests accept becomes stricter.

@@ -44,9 +44,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    // An unreadable file yields the text "<missing>" instead of throwing, so a comparison with
-    // expected bytes fails with a readable message.
-    std::string Get(const std::string& name) const { return ReadWholeFile(P(name)).value_or("<missing>"); }
+    // The bytes of a file that must exist. An unreadable file fails the test here, since two
+    // missing files would otherwise compare as equal. The text "<missing>" is still returned
+    // instead of throwing, so the test runs on.
+    std::string Get(const std::string& name) const {
+        const auto bytes = ReadWholeFile(P(name));
+        if (!bytes) ADD_FAILURE() << P(name) << " cannot be read";
+        return bytes.value_or("<missing>");
+    }
     // Builds "edit <folder>/<firmware> --home <folder> <rest>". `rest` carries the changes and the
     // output option (--out, --in-place, --spf, --s3, --patch).
     support::CliResult Edit(const std::string& firmware, const std::string& rest) {
@@ -65,7 +70,12 @@
     // Reads the 32-bit value at byte offset `at` of a dump with ReadU32. Used for table entries
     // and for the free-region header's used count at +8.
     static uint32_t Word(const std::string& dump, uint32_t at) {
-        return ReadU32(reinterpret_cast<const uint8_t*>(dump.data()) + at);
+        // ReadU32 checks no bounds. dump.at throws std::out_of_range for a word that is not wholly
+        // inside the dump, so a missing or short output fails the test instead of being read past
+        // its end.
+        uint8_t bytes[4];
+        for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(dump.at(size_t{at} + i));
+        return ReadU32(bytes);
     }
     // dump with the S3 records of an S-record file written over it.
     static std::string WithS3(std::string dump, const std::string& s3) {
@@ -210,8 +220,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string out = Get("out.bin");
     EXPECT_EQ(out.substr(demo.Offset("strings-utf8"), 8), "Мена");
-    // The plain string must be followed by a NUL, so the shorter "Mail" ends where the text ends.
-    EXPECT_NE(out.find(std::string("Mail") + '\0'), std::string::npos);
+    // "Mail" must stand where "Messages" stood; the same text elsewhere in the dump proves nothing.
+    // It must be followed by a NUL, so the shorter string ends where the text ends.
+    const size_t at = original.find("Messages");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.substr(at, 5), std::string("Mail") + '\0');
 }
 
 // The new text is 26 characters plus its NUL, 27 bytes, too long for the 12 bytes of "Hello world"
@@ -425,11 +438,18 @@
     EXPECT_NE(Get("p.s3").find("S3"), std::string::npos);
     EXPECT_NE(Get("r.s3").find("S3"), std::string::npos);
     EXPECT_EQ(Get("demo.bin"), original);
+    // The records must also hold the right bytes: the patch puts the new string in place, and the
+    // restore applied after it gives the firmware back. Swapped files would fail here.
+    const size_t at = original.find("Messages");
+    ASSERT_NE(at, std::string::npos);
+    const std::string patched = WithS3(original, Get("p.s3"));
+    EXPECT_EQ(patched.substr(at, 5), std::string("Mail") + '\0');
+    EXPECT_TRUE(WithS3(patched, Get("r.s3")) == original)
+        << "the S-record restore gives back the firmware";
 
     auto saved = Edit("demo.bin", "--string 'Messages=Mail' --in-place");
     ASSERT_EQ(saved.code, 0) << saved.err;
     const std::string now = Get("demo.bin");
-    const size_t at = original.find("Messages");
     EXPECT_EQ(now.substr(at, 5), std::string("Mail") + '\0');
 }
 
